The code that reads number formats works out what is inside quotes in three separate places: when it splits a format into sections, when it strips the quote marks from literal text, and when it looks for the digit places. Each place repeats the same rules for opening and closing a quote in slightly different branches. If one copy is changed and another is not, a format could be split by one rule and printed by another. Keep those quoting rules in one place for number formats, with the printed output unchanged for every format.

Three functions that read number formats each carry a local QChar named quote and the same small state machine. While quote is not null, a character equal to it closes the quote and any other character is quoted text. While quote is null, a double or single quote mark opens one. splitSections uses this to ignore semicolons inside quotes, unquote uses it to drop the marks and keep what they enclose, and parseSection uses it to skip quoted characters while it looks for 0 and #.

The three copies agree today, so I am not fixing a wrong result. The weakness is that they have to agree and nothing makes them do so. If someone added another quote character to splitSections alone, a semicolon inside the new quotes would stay in its section, but unquote would print the marks and parseSection would take a quoted 0 for a digit place. The branches also differ in shape: one function appends in both quote branches, one appends only in an inner else, and one uses continue. A reader has to compare them closely to see that the rule is the same.

What differs between the functions is only what they do with a character once its role is known. There are three roles: the character is outside quotes, it is a quote mark, or it is inside quotes. I therefore want a small struct, QuoteTracker, that holds the open mark and has a next function that takes one character, updates the state and returns the role. A plain boolean for quoted or not would be enough for splitSections and parseSection, but not for unquote, which has to drop a mark and keep the text beside it.

I considered a function that cuts the whole format into tokens up front. That would serve unquote, but parseSection needs positions in the string for first and last, and splitSections has to keep the marks in its pieces. Both would have to rebuild from tokens what they get for free by walking the characters. A tracker that is fed one character at a time leaves each loop as it is, including the index loop in parseSection.

With the tracker, splitSections has two cases: a semicolon outside quotes ends the section, and anything else is appended. The call to next must stand first in that condition, because it has to run for every character; if the semicolon test came first, && would skip the call and the tracker would miss the marks. unquote becomes a single test that appends everything except marks. parseSection continues on anything that is not outside quotes, which covers both of its present continue branches.

Two inputs show that the results hold. For 0;-0;'a;b' the present splitSections sets quote at the first single quote, so the semicolon between a and b is appended, and the sections are 0, -0 and 'a;b'. With the tracker that semicolon is reported as inside, so it is appended as well and the same three sections come out. For "it's " in double quotes, the present unquote finds that the apostrophe differs from the open double quote and keeps it, giving it's with its trailing space. The tracker reports the apostrophe as inside, and the text is the same.

An unclosed quote needs no special case. In 0'a;b the present code never resets quote, so the semicolon stays in the one section; the tracker keeps its open mark to the end in the same way. Each function declares its own tracker as a local, so no state passes from one string to the next. The struct belongs in the same unnamed namespace, ahead of the functions that use it, so no other file is affected.

Tests should go through formatNumber or formatValue, since the helpers are local to this file. The layout test already compares formatValue results, so it is probably the right home for them. Useful cases are 5 under 0" a;b", which should print 5 a;b, and 7 under 'No 0 '0, which should print No 0 7. The first pins the split and the second pins the search for digit places, and both pin the removal of the marks. They should pass before and after the change, which is what a refactoring has to show.

@@ -123,6 +123,29 @@
 
 namespace {
 
+// Follows the quotes of a number format one character at a time, so that every function below
+// agrees on where literal text begins and ends. An unclosed quote runs to the end of the text.
+struct QuoteTracker {
+    enum Role { Outside, Mark, Inside };
+    // The mark that ends the current quote; null outside quotes.
+    QChar open;
+
+    // Gives the role of c. Must see each character once, in order.
+    Role next(QChar c)
+    {
+        if (!open.isNull()) {
+            if (c != open)
+                return Inside;
+            open = QChar();
+            return Mark;
+        }
+        if (c != QLatin1Char('"') && c != QLatin1Char('\''))
+            return Outside;
+        open = c;
+        return Mark;
+    }
+};
+
 // One section taken apart: literal text around the number, whether thousands are grouped, the
 // least integer digits, and the least and most decimals.
 struct NumberSection {
@@ -139,16 +162,9 @@
     // "0;" gives "0" and an empty one.
     QStringList sections;
     QString current;
-    QChar quote;
+    QuoteTracker quotes;
     for (const QChar c : format) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            current += c;
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-            current += c;
-        } else if (c == QLatin1Char(';')) {
+        if (quotes.next(c) == QuoteTracker::Outside && c == QLatin1Char(';')) {
             sections << current;
             current.clear();
         } else {
@@ -164,18 +180,10 @@
     // Drops the quote marks and keeps what they enclose; inside one kind of quote the other kind
     // is plain text.
     QString out;
-    QChar quote;
+    QuoteTracker quotes;
     for (const QChar c : literal) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out += c;
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else {
+        if (quotes.next(c) != QuoteTracker::Mark)
             out += c;
-        }
     }
     return out;
 }
@@ -186,18 +194,11 @@
     // The first and last digit places outside quotes bound the number; text before them becomes
     // the prefix, text after them the suffix.
     int first = -1, last = -1;
-    QChar quote;
+    QuoteTracker quotes;
     for (int i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
+        if (quotes.next(c) != QuoteTracker::Outside)
             continue;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-            continue;
-        }
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             if (first < 0)
                 first = i;
